The end-to-end login test ties each key kind to one account kind: the citizen signs with RSA and the professional with EC. If the key handling depended on the account kind instead of the downloaded identity, the test would still pass. I want the same login, card and signature checks to run for a citizen with an EC identity and a professional with an RSA one as well. The card check should also confirm that the private key announces the identity's key type, because applications probably choose their signing mechanism from it. The existing checks must all stay.

The present test publishes two accounts, `kCitizen` and `kProfesional`, and sends both through the whole login on the real web engine. `kCitizen` has an RSA identity and signs with `SHA256-RSA-PKCS`. `kProfesional` has an EC identity and signs with `ECDSA-SHA256`. Two of the four possible pairs of account kind and key kind are covered, and in those two the account kind predicts the key kind perfectly.

That correlation is the weakness. Suppose the token module took the key type from the account kind, treating every citizen as RSA and every professional as EC. Both passes of the loop would still succeed, because the wrong rule gives the right answer for `citizen-rsa` and for `pro-ec`. The key kind is a property of the identity that the server publishes, so the test should vary it independently of the account.

The second gap is in what is checked about the card. The object listing is searched for "Private Key Object" and must contain it once, but the key type that pkcs11-tool prints after those words is not compared with anything. The signing step passes an explicit mechanism with `-m`, so it probably does not depend on the announced type either. A card that announces the wrong type could therefore pass today, while an application that reads the type to choose a mechanism would fail with it.

The missing pairs are a citizen with an EC identity and a professional with an RSA one. I define them as two more `Account` constants, `kCitizenEc` with the identity `citizen-ec` and `kProfesionalRsa` with the identity `pro-rsa`. The labels stay those of the account kind, because the labels mark an identity as personal or professional for the fake server's user resource. Only the key kind and the identity's name differ from the existing accounts.

With four accounts, the `mechanism` member of `Account` becomes a liability. Its value follows entirely from `keyKind`, as the present comment already says when it pairs each mechanism with its key kind. Repeating it four times would allow an account that claims EC but signs with an RSA mechanism. I replace the member with a small function, `mechanismFor`, which returns `SHA256-RSA-PKCS` for RSA and `ECDSA-SHA256` for EC. Both mechanisms hash with SHA-256, which is what the later `openssl dgst -sha256` needs.

A second function, `keyTypeName`, gives the name that pkcs11-tool prints for the private key, "RSA" or "EC". The card check then requires one occurrence of "Private Key Object; " followed by that name. The existing count of "Private Key Object" stays next to it, because the two checks say different things: one says that there is a single private key, the other says that this key has the right type.

Take `citizen-ec` as an example. If a module wrongly derived the type from the account kind, its listing would contain "Private Key Object; RSA". The present count of "Private Key Object" gives 1 for that listing and is satisfied. The new check looks for "Private Key Object; EC", finds 0 occurrences and fails, with the whole listing in the failure message. For a correct module both counts are 1.

The steps of a login are the same for all four accounts, so I do not want a second copy of the loop. I move it, together with the publishing and the two display preferences, into a fixture method, `expectEachLoginGivesACardThatSigns`, which takes the personal and the professional account. The existing test calls it with `kCitizen` and `kProfesional`, and the new test calls it with `kCitizenEc` and `kProfesionalRsa`. The checks inside the loop keep their order and their expected values.

The code suggests a shorter way, which is to put all four accounts into the one existing loop. That does not work, because the fake server keeps an identity for as long as it lives. Publishing `citizen-rsa` and `citizen-ec` on the same citizen server would make one login download two identities, and the checks for one registered identifier, one table row and one card would no longer describe the situation. A separate test gets its own stage through `handedToOwnProcess`, with fresh servers and a fresh folder, so each login again finds exactly one identity.

I also considered a parameterised test. It would change the name under which the existing test runs, and the checks after the loop, which concern what the professional login leaves of the citizen's, would still need a place of their own. Two plain tests that call one method are easier to read and leave the existing name alone.

Moving the loop has one consequence for `ASSERT` macros. In the test body, a failed `ASSERT_TRUE` on the cookies ends the test. Inside a method, the same failure only returns from the method. The existing test therefore asks `HasFatalFailure()` after the call and returns if it is true, so that its closing checks do not run on a half-finished login and bury the real cause under further failures. The new test has nothing after the call, so it needs no such line.

`HasFatalFailure()` also notices a fatal failure inside a nested check such as `expectOnlyCardOf`. Until now, such a failure left only the nested method, and the test went on to its closing checks. They are now skipped in that case. This affects a run that has already failed, so no passing run changes, and the first failure is easier to find.

The method's parameters are called `personal` and `professional`, because `citizen` and `profesional` are already the names of the fixture's two servers and would be shadowed. The order stays fixed, with the personal account first, because the closing checks of the existing test rely on the professional login being the second one. The method's comment states that order, as well as how a failed `ASSERT` behaves.

For `pro-rsa`, the new test pins down that the login registers one identifier ending in `pro-rsa|profesional`, that the card holds one private key announced as RSA, and that a `SHA256-RSA-PKCS` signature verifies against the public key written at publishing. For `citizen-ec` the same holds with EC and `ECDSA-SHA256`. The price is two more full logins on the web engine. I consider that acceptable, because this is where the page, the download and the token module run together. The text after "Private Key Object; " depends on the wording of pkcs11-tool, but the neighbouring check on the "ID:" spacing already depends on its output in the same way.

@@ -39,20 +39,29 @@
 // One account kind's identity, as the fake server publishes it and as the checks use it. type
 // picks the server and the session cookie list. identity is the server-side id, and, passed
 // through hex(), the object ID expected on the card. keyKind and labels go to the server.
-// mechanism is what pkcs11-tool signs with.
+// keyKind also decides what pkcs11-tool signs with and the key type that the card announces.
 struct Account {
     KalvorUserType type;
     std::string identity;
     SignIdentityKind keyKind;
     std::vector<std::string> labels;
-    std::string mechanism;
 };
 
-// The citizen's identity is RSA, signed with an RSA PKCS#1 SHA-256 mechanism. The professional's
-// is EC, signed with ECDSA over SHA-256. Each mechanism pairs with its key kind, and both hash
-// with SHA-256, as the later openssl dgst -sha256 expects.
-const Account kCitizen{KalvorUserType::citizen, "citizen-rsa", SignIdentityKind::Rsa, {"kalvor-forlu"}, "SHA256-RSA-PKCS"};
-const Account kProfesional{KalvorUserType::profesional, "pro-ec", SignIdentityKind::Ec, {"CIF:B12345678"}, "ECDSA-SHA256"};
+// The mechanism pkcs11-tool signs with: RSA PKCS#1 or ECDSA. Both hash with SHA-256, as the later
+// openssl dgst -sha256 expects.
+std::string mechanismFor(SignIdentityKind kind) {
+    return kind == SignIdentityKind::Rsa ? "SHA256-RSA-PKCS" : "ECDSA-SHA256";
+}
+
+// The key type as pkcs11-tool -O prints it after "Private Key Object; ".
+std::string keyTypeName(SignIdentityKind kind) { return kind == SignIdentityKind::Rsa ? "RSA" : "EC"; }
+
+const Account kCitizen{KalvorUserType::citizen, "citizen-rsa", SignIdentityKind::Rsa, {"kalvor-forlu"}};
+const Account kProfesional{KalvorUserType::profesional, "pro-ec", SignIdentityKind::Ec, {"CIF:B12345678"}};
+
+// The same account kinds with the key kinds exchanged.
+const Account kCitizenEc{KalvorUserType::citizen, "citizen-ec", SignIdentityKind::Ec, {"kalvor-forlu"}};
+const Account kProfesionalRsa{KalvorUserType::profesional, "pro-rsa", SignIdentityKind::Rsa, {"CIF:B12345678"}};
 
 // Truncates to whole milliseconds since the clock's epoch, so two Date values compare equal when
 // they agree to the millisecond. For example, 1500.7 ms and 1500.2 ms both become 1500.
@@ -159,6 +168,9 @@
         ASSERT_EQ(objects.exitCode, 0) << objects.output;
         EXPECT_EQ(occurrences(objects.output, "Certificate Object"), 1u) << objects.output;
         EXPECT_EQ(occurrences(objects.output, "Private Key Object"), 1u) << objects.output;
+        // The signing below names its mechanism itself, so the announced key type is checked here.
+        EXPECT_EQ(occurrences(objects.output, "Private Key Object; " + keyTypeName(account.keyKind)), 1u)
+            << objects.output;
         // The spacing after "ID:" must match pkcs11-tool's output exactly. The three matches are
         // the certificate, the private key and one more object, all carrying the identity's ID.
         EXPECT_EQ(occurrences(objects.output, "ID:         " + hex(account.identity)), 3u) << objects.output;
@@ -172,8 +184,9 @@
         // Slot index 0 is the single card that expectOnlyCardOf has just checked. The openssl
         // signature format has pkcs11-tool write ECDSA signatures DER-encoded, which openssl dgst
         // needs; RSA signatures are unchanged.
-        const auto signed_ = pkcs11Tool({"--slot-index", "0", "--sign", "-m", account.mechanism, "--signature-format",
-                                         "openssl", "--input-file", input.string(), "--output-file", signature.string()});
+        const auto signed_ = pkcs11Tool({"--slot-index", "0", "--sign", "-m", mechanismFor(account.keyKind),
+                                         "--signature-format", "openssl", "--input-file", input.string(),
+                                         "--output-file", signature.string()});
         ASSERT_EQ(signed_.exitCode, 0) << signed_.output;
         // Verifies with the PEM public key written by publish. Passing requires both exit code 0
         // and the "Verified OK" line.
@@ -182,59 +195,67 @@
         EXPECT_EQ(verified.exitCode, 0) << verified.output;
         EXPECT_NE(verified.output.find("Verified OK"), std::string::npos) << verified.output;
     }
+
+    // Logs in to the personal account first and to the professional one second, and checks after each
+    // login what it leaves behind. A failed ASSERT ends this method only; a caller with further checks
+    // asks HasFatalFailure().
+    void expectEachLoginGivesACardThatSigns(const Account& personal, const Account& professional) {
+        // Both servers get their identity before either login, so each kind's download finds exactly
+        // one identity.
+        publish(personal);
+        publish(professional);
+        // Chosen on the welcome screen: the main screen shows both account kinds.
+        UserPreferencesManager::setPersonalOptionStatus(true);
+        UserPreferencesManager::setProfessionalStatusOption(true);
+        for (const auto* account : {&personal, &professional}) {
+            SCOPED_TRACE(to_string(account->type));
+            // Cleared so that each pass sees only the hand-off of its own login.
+            handedOff.clear();
+            const auto login = logIn(account->type);
+            // Cookies reaching the session service mark the end of the login. This waits up to 60
+            // seconds of real time.
+            ASSERT_TRUE(pumpUntil([&] { return !sessionCookies(account->type).empty(); }))
+                << "the login ends when its cookies reach the session service";
+
+            ASSERT_EQ(handedOff.size(), 1u);
+            // The one handed-off address must parse as scheme vantreo, host oauth-callback, with a
+            // code query value.
+            const auto redirect = URLComponents::parse(handedOff[0]);
+            ASSERT_TRUE(redirect) << handedOff[0];
+            EXPECT_EQ(redirect->scheme, "vantreo");
+            EXPECT_EQ(redirect->host, "oauth-callback");
+            EXPECT_TRUE(redirect->queryValue("code")) << handedOff[0];
+            const std::string token = OauthTokenManager::shared().getOauthToken();
+            // The stored token is the newest one that this kind's server issued.
+            EXPECT_EQ(token, serverOf(account->type).issuedTokens().back());
+            // One entry in the form token|identity|kind. After the professional pass, the citizen's
+            // earlier entry is no longer registered.
+            EXPECT_EQ(registeredIdentifiers(),
+                      std::vector<std::string>{token + "|" + account->identity + "|" + to_string(account->type)});
+            // The expiry is later than the manual clock's present moment, which moves only by hand.
+            EXPECT_GT(UserCertsManager::shared().getCredentialsExpirationDate().value(), loop().now());
+            expectMainScreenWithEnabledCertificateOf(account->type);
+            EXPECT_TRUE(alerts->shown().empty());
+            // The last removal call removed exactly the expired-session notification identifier.
+            EXPECT_EQ(notifications->removedIdentifiers().back(),
+                      std::vector<std::string>{"NOTIFICACION_SESION_EXPIRADA"});
+            // Every session cookie belongs to the loopback address the fake servers listen on.
+            for (const auto& cookie : sessionCookies(account->type)) EXPECT_EQ(cookie.domain, "127.0.0.1") << cookie.name;
+            EXPECT_FALSE(KalvorSessionService::shared().sesionHttpExpirada);
+            EXPECT_NE(KalvorSessionService::shared().sessionRefreshTimer, nullptr) << "the session refresh runs";
+            expectOnlyCardOf(*account);
+            expectSignatureVerifies(*account);
+        }
+    }
 };
 
 TEST_F(LoginScreenEndToEndTest, EachAccountKindsLoginOnTheAuthoritysPageGivesACardThatSigns) {
     // In the launching test program this returns true and the test ends there. In the test's own
     // process it stages the fixture and returns false, and the test runs.
     if (handedToOwnProcess()) return;
-    // Both servers get their identity before either login, so each kind's download finds exactly
-    // one identity.
-    publish(kCitizen);
-    publish(kProfesional);
-    // Chosen on the welcome screen: the main screen shows both account kinds.
-    UserPreferencesManager::setPersonalOptionStatus(true);
-    UserPreferencesManager::setProfessionalStatusOption(true);
-    // The citizen logs in first and the professional second. The checks after the loop see what
-    // the second login left of the first.
-    for (const auto* account : {&kCitizen, &kProfesional}) {
-        SCOPED_TRACE(to_string(account->type));
-        // Cleared so that each pass sees only the hand-off of its own login.
-        handedOff.clear();
-        const auto login = logIn(account->type);
-        // Cookies reaching the session service mark the end of the login. This waits up to 60
-        // seconds of real time.
-        ASSERT_TRUE(pumpUntil([&] { return !sessionCookies(account->type).empty(); }))
-            << "the login ends when its cookies reach the session service";
-
-        ASSERT_EQ(handedOff.size(), 1u);
-        // The one handed-off address must parse as scheme vantreo, host oauth-callback, with a
-        // code query value.
-        const auto redirect = URLComponents::parse(handedOff[0]);
-        ASSERT_TRUE(redirect) << handedOff[0];
-        EXPECT_EQ(redirect->scheme, "vantreo");
-        EXPECT_EQ(redirect->host, "oauth-callback");
-        EXPECT_TRUE(redirect->queryValue("code")) << handedOff[0];
-        const std::string token = OauthTokenManager::shared().getOauthToken();
-        // The stored token is the newest one that this kind's server issued.
-        EXPECT_EQ(token, serverOf(account->type).issuedTokens().back());
-        // One entry in the form token|identity|kind. After the professional pass, the citizen's
-        // earlier entry is no longer registered.
-        EXPECT_EQ(registeredIdentifiers(),
-                  std::vector<std::string>{token + "|" + account->identity + "|" + to_string(account->type)});
-        // The expiry is later than the manual clock's present moment, which moves only by hand.
-        EXPECT_GT(UserCertsManager::shared().getCredentialsExpirationDate().value(), loop().now());
-        expectMainScreenWithEnabledCertificateOf(account->type);
-        EXPECT_TRUE(alerts->shown().empty());
-        // The last removal call removed exactly the expired-session notification identifier.
-        EXPECT_EQ(notifications->removedIdentifiers().back(), std::vector<std::string>{"NOTIFICACION_SESION_EXPIRADA"});
-        // Every session cookie belongs to the loopback address the fake servers listen on.
-        for (const auto& cookie : sessionCookies(account->type)) EXPECT_EQ(cookie.domain, "127.0.0.1") << cookie.name;
-        EXPECT_FALSE(KalvorSessionService::shared().sesionHttpExpirada);
-        EXPECT_NE(KalvorSessionService::shared().sessionRefreshTimer, nullptr) << "the session refresh runs";
-        expectOnlyCardOf(*account);
-        expectSignatureVerifies(*account);
-    }
+    // The checks after this call see what the second login left of the first.
+    expectEachLoginGivesACardThatSigns(kCitizen, kProfesional);
+    if (HasFatalFailure()) return;
 
     // After both logins, both accounts are still linked. Only the professional certificate is
     // active, and the citizen's session cookies are empty.
@@ -244,6 +265,13 @@
     EXPECT_FALSE(users.certificadoPersonalActivo());
     EXPECT_TRUE(users.certificadoProfesionalActivo());
     EXPECT_TRUE(KalvorSessionService::shared().cookiesCiudadano().empty());
+}
+
+// The key kind belongs to the identity, not to the account kind: here the citizen signs with EC and the
+// professional with RSA.
+TEST_F(LoginScreenEndToEndTest, TheCardSignsWithTheIdentitysKeyKindWhateverTheAccountKind) {
+    if (handedToOwnProcess()) return;
+    expectEachLoginGivesACardThatSigns(kCitizenEc, kProfesionalRsa);
 }
 
 TEST_F(LoginScreenEndToEndTest, LoginWhoseTokenTheServerRefusesLeadsToTheMainScreenWithoutAlert) {
